Role, Skin, TypeHat and TypePet have hand-written member counts, and code elsewhere relies on them: bots, for instance, draw a hat or pet index below the count. Today these enumerations are registered without any comparison with those counts, so a gap in the numbering or a forgotten count goes unnoticed until a wrong index is drawn. Registration should stop with an assertion when the registered values of one of these four are not exactly 0 to count - 1. An enumeration for which no member is found at all should also assert. Enumerations that are registered correctly today must register as before.

RegisterEnum tries the values from -1 to 1024 and hands whatever it finds to the registry. For most enumerations that is enough, because content only needs the names, and a gap in the numbering does no harm. Role, Skin, TypeHat and TypePet carry a second promise: each has a constant, such as kSkinCount or kTypePetCount, that is written by hand beside the enumeration. Bots draw a random hat or pet index below the matching constant, so the values have to fill 0 to count - 1 without a hole.

Nothing at registration compares the two. The line for TypePet is the same kind of call as the line for Perspective, so a member added without raising the constant, or a value moved so that it leaves a gap, is registered quietly. The mistake then surfaces much later, as a pet that bots never draw or as an index that names no pet. Start-up is a better moment to notice it, because the full member list is known there and the tests that call RegisterGameTypes pass through it as well.

I give those four enumerations their own entry point, RegisterIndexedEnum, which takes the count, registers the enumeration through RegisterEnum and then checks the result. I don't want to demand contiguous values inside RegisterEnum itself, because enumerations such as Layer and TypeUnlockSkin have gaps on purpose. Making the count an argument also keeps the constants where they are and shows in the list which enumerations depend on one.

The check reads the members back through FindEnum, so it looks at what content will be matched against and not at an intermediate list. CoversIndices first requires the number of members to equal the count, then requires every value to lie from 0 up to but not including the count. RegisterEnum visits each value once, so no two members share a number. With the right size and nothing outside the interval, no index inside it can be missing, and the check needs neither sorting nor an assumption about the order in which the registry keeps members.

Take TypePet, whose six members have the values 0 to 5 and whose kTypePetCount is 6. Suppose somebody adds a member with value 6 and forgets the constant. The present line registers seven members and carries on, while the new line finds a size of 7 against a count of 6 and asserts. Now suppose instead that the last member moves from 5 to 6. The size is still 6, so a comparison of sizes alone would pass, but the value 6 is not below 6 and the assertion fires. With the enumeration as it stands, the size is 6, all values are below 6, and registration goes through.

There is a related silent case in RegisterEnum. If the search finds no member, the registry receives an empty list, and content can then name nothing of that type. I assert there that the list is not empty. A single member beyond 1024 in an ordinary enumeration is still left out without a report, since there is no count to compare with, and the comment on the search limit has to say exactly that. For the four indexed enumerations such a member either leaves the list short of a raised count or, if the constant was not raised, stays unreported.

I use assert because the registry already treats registering a name or type twice as a programming error in that way, and wrong numbering is the same sort of mistake: content cannot cause it and a player cannot repair it. In builds with NDEBUG the checks disappear, so CoversIndices and the count parameter are marked maybe_unused to avoid warnings there. The registered names and values do not change in either kind of build.

A test can pin this down from outside by calling RegisterGameTypes and asking FindEnum for each of the four types. It should expect 11 members for Role, 40 for Skin, 24 for TypeHat and 6 for TypePet, with every value below the matching constant. The helpers sit in an unnamed namespace, so a test cannot pass them a deliberately broken enumeration directly. The existing tests that register the game types do run the assertions in debug builds, though, and that is where a forgotten constant would show first.

@@ -91,6 +91,7 @@
 #include "game/weapons/role_data.h"
 #include "game/weapons/weapon_picker_manager.h"
 
+#include <cassert>
 #include <vector>
 
 namespace brakko {
@@ -100,9 +101,9 @@
 // members exactly as the code does.
 template <class E>
 void RegisterEnum(engine::TypeRegistry& r) {
-    // The search covers -1 to 1024, which is 1026 values. A member outside that span is left out
-    // without any message and never reaches the registry, so raise this limit before giving an
-    // enumeration a larger value.
+    // The search covers -1 to 1024, which is 1026 values. A member outside that span never reaches
+    // the registry. RegisterEnum itself notices this only when no member is left at all, so raise
+    // this limit before giving an enumeration a larger value.
     constexpr int32_t kHighestValue = 1024;
     std::vector<engine::EnumMember> members;
     // Values that belong to no member are passed over, so gaps in the numbering do no harm, and
@@ -118,18 +119,43 @@
     }
     // The span only views the local vector, which is destroyed when this function returns, so the
     // span must not be used after that.
+    assert(!members.empty() && "enumeration without a member in the searched span");
     r.Enum<E>(std::span<const engine::EnumMember>(members));
+}
+
+// Whether the registered values are exactly 0 to count - 1. Only asserts call it.
+[[maybe_unused]] bool CoversIndices(const engine::EnumInfo* info, int32_t count) {
+    if (info == nullptr || std::ssize(info->members) != count) {
+        return false;
+    }
+    // RegisterEnum tries each value once, so no two members share a number. With the right size,
+    // a gap below count therefore always comes with a value outside the interval.
+    for (const auto& member : info->members) {
+        if (member.second < 0 || member.second >= count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For an enumeration whose values also serve as indices below a hand-written count. A gap in the
+// numbering, or a count that was not changed along with the members, is a programming error.
+template <class E>
+void RegisterIndexedEnum(engine::TypeRegistry& r, [[maybe_unused]] int32_t count) {
+    RegisterEnum<E>(r);
+    assert(CoversIndices(r.FindEnum(typeid(E)), count) &&
+           "enumeration values must run from 0 to count - 1");
 }
 
 // An enumeration passed to RegisterEnum needs its own TryFromValue and ToString; if one is
 // missing, the line here does not compile. A new member that both functions know, with a value
 // within the searched span, needs no edit in this list, but a new enumeration needs a line of its
-// own.
+// own. Where a count is passed as well, that constant must grow together with the enumeration.
 void RegisterEnums(engine::TypeRegistry& r) {
     RegisterEnum<GameState>(r);
     RegisterEnum<LevelType>(r);
     RegisterEnum<LevelResult>(r);
-    RegisterEnum<Role>(r);
+    RegisterIndexedEnum<Role>(r, kRoleCount);
     RegisterEnum<Perspective>(r);
     RegisterEnum<CharacterAction>(r);
     RegisterEnum<CollectibleType>(r);
@@ -146,9 +172,9 @@
     RegisterEnum<TypeDialogReward>(r);
     RegisterEnum<TypeSoundIngame>(r);
     RegisterEnum<WeaponType>(r);
-    RegisterEnum<Skin>(r);
-    RegisterEnum<TypeHat>(r);
-    RegisterEnum<TypePet>(r);
+    RegisterIndexedEnum<Skin>(r, kSkinCount);
+    RegisterIndexedEnum<TypeHat>(r, kTypeHatCount);
+    RegisterIndexedEnum<TypePet>(r, kTypePetCount);
     // The names and numbers are written out by hand, so unlike the lines above this one must be
     // edited whenever TypeDestroy gains or renumbers a member. PutToPool in content stands for 1.
     r.Enum<TypeDestroy>({{"Disable", 0}, {"PutToPool", 1}, {"Destroy", 2}});
